The expansion board tests say little about rewiring an input while a board is in use. Sources are connected and sampled, but no test disconnects an input, puts a different source on one already in use, or checks that a refused connection leaves the accepted ones alone. On the KSB-560, only one terminal is compared with its channel. Please cover these cases for the multiplexers, a KSB-540 cascade and the KSB-560, including which inputs each board says it has. A board that forgets, mixes up or overwrites a connection would feed the card a wrong voltage unnoticed.

The contract of `ConnectInput` has three parts: it puts a source on an input, null takes the source off again, and an input the board does not have gets false with nothing changed. The tests exercise the first part well. They touch the third only through its return value, and they do not reach the second at all, because no test passes null.

The cascade test shows the gap for refusals. It offers `levels_.front()` to inputs 48 and -1 and expects false, and then the test ends. A board that returned false but still stored the source somewhere would pass. The offered source is also a poor probe, because it is the very 1 mV signal already on input 0, so overwriting input 0 with it would be invisible even if the outputs were sampled afterwards.

I therefore want a source that cannot be confused with the levels the fixture hands out. The largest level in these tests is 48 mV, on expansion channel 47, so a 1 V `DcSignal` stands well apart. It has to be a fixture member rather than a local of a helper. If a faulty board did keep it, the later sampling must report a wrong voltage instead of reading a destroyed object.

The first helper, `ExpectInputRange`, takes the first and last input a board should have. It asks `HasInput` for each of them, then looks at the two numbers just outside the range. For those it expects `HasInput` to be false and `ConnectInput` to refuse both the stray source and null. Null matters here as well: a board that skipped its range check when disconnecting would otherwise go unnoticed.

The second helper, `ExpectFedLevels`, samples each input of a multiplexer that `FeedInputs` has filled. It can write the input number straight into output byte 0. An 8-input board decodes bits 2-0 and a 16-input board bits 3-0, while a KSB-540 cascade takes the board address from bits 7-4, so expansion channel 16 * board + input is the byte itself. One loop therefore serves every multiplexer without a table of select values.

Take the KSB-550 case with gain 100 and select 0x35. Today the loop samples the output once, finds input 5 at 0.6 V, and clears the levels. With the two helpers called before `levels_.clear()`, the same board also refuses inputs -1 and 16, and then its sixteen inputs must read 0.1 V, 0.2 V and so on up to 1.6 V. They have to run before the clear, because the board refers to those signals and must not be sampled once they are gone.

For the cascade the example is input 48. Today the check ends at the false return value. With the sweep, byte 0x2F must still give 48 mV after the refusals. If the stray source had landed on channel 47 by an off-by-one, the output would be 1 V. I keep the two existing refusals as they are, because they cost nothing and offer a source that is already in use elsewhere on the board.

Disconnecting deserves a test of its own. On a KSB-550 with gain 10, input 4 carries 5 mV and reads 50 mV. A replacement source of -20 mV must give -0.2 V, and the negative sign rules out any level from `FeedInputs`. After null, the output must be exactly 0 V while `SelectedInput` still reports 4, because the selection comes from the card's byte and not from what is wired up.

That test also looks at the neighbours. With input 4 empty, inputs 3 and 5 must still read 40 mV and 60 mV, which catches a board that clears the wrong slot. Putting the original source back and sweeping all sixteen inputs then shows that a disconnected input can be used again, and that the detour left no trace on the others.

The cascade adds one more way to go wrong, since three boards each have an input 3. I disconnect expansion channel 19, which is input 3 of board 1, and expect 0 V at byte 0x13. Bytes 0x03 and 0x23 must still give 4 mV and 36 mV. Here `SelectedInput` has to remain 19, which separates an empty terminal on a board that answers its address from an address that no board answers, even though both read 0 V.

The KSB-560 has no select byte, so the sweep cannot serve it, and its inputs run from 1 to 7 instead of starting at 0. `FeedInputs` always starts at input 0, which this board refuses. I could write a second feeding loop in the new test, but it would repeat the ownership handling that `FeedInputs` already does. An optional `first` parameter that defaults to 0 leaves the existing calls as they are. Input i still carries (i + 1) mV, so only the comment about where the levels start needs new wording.

With that in place, the KSB-560 test can check all seven terminals: channel 1 must read 2 mV and channel 7 must read 8 mV. A swapped pair would show at once. Channel 0 must still carry the sensor, 2.93 V at 20 degC, after both the stray source and null have been refused on input 0.

For rewiring on this board I take the pointer for channel 5 once and keep it across both changes. That is how a card would hold it, since a card keeps the signal it was given and samples it later. The same pointer must read 6 mV at first, then -20 mV, and then 0 V after null, while channels 4 and 6 stay at 5 mV and 7 mV. Fetching the output again after each change would hide a board whose output only follows its wiring when it is asked for anew.

I considered folding all of this into the existing tests, but the selection tests read better when they stay about selection, so they gain only the helper calls. All expectations rest on the documented behaviour of the boards, so they should hold with the program as it stands. The tolerance of 1e-12 V matches the neighbouring checks, and exact zero is expected only where nothing is connected.

@@ -26,11 +26,12 @@
 // expansion channel to offset 3, and one distinct DC level on every input of a board.
 class ExpansionBoardTest : public ::testing::Test {
  protected:
-  // Input i carries (i + 1) mV.
-  void FeedInputs(ExpansionBoard& board, int count) {
-    // Levels start at 1 mV rather than 0, so a selected input 0 can be told from an amplifier that
-    // nothing drives.
-    for (int i = 0; i < count; ++i) {
+  // Feeds `count` inputs from input `first` on (the KSB-560 has no input 0). Input i carries
+  // (i + 1) mV.
+  void FeedInputs(ExpansionBoard& board, int count, int first = 0) {
+    // Input 0 gets 1 mV rather than 0, so that it can be told from an amplifier that nothing
+    // drives when it is selected.
+    for (int i = first; i < first + count; ++i) {
       // Holding the signals by pointer keeps their addresses valid when the vector grows, as the
       // board has already been given the earlier ones.
       levels_.push_back(std::make_unique<DcSignal>((i + 1) * 1e-3));
@@ -40,10 +41,36 @@
   }
   void Select(std::uint8_t byte) { card_.set_digital_output(0, byte); }
 
+  // The board has the inputs `first` to `last`, and refuses to connect or disconnect anything on
+  // the numbers next to that range.
+  void ExpectInputRange(ExpansionBoard& board, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_TRUE(board.HasInput(i)) << board.model().name << " input " << i;
+    }
+    for (int i : {first - 1, last + 1}) {
+      EXPECT_FALSE(board.HasInput(i)) << board.model().name << " input " << i;
+      EXPECT_FALSE(board.ConnectInput(i, &stray_)) << board.model().name << " input " << i;
+      EXPECT_FALSE(board.ConnectInput(i, nullptr)) << board.model().name << " input " << i;
+    }
+  }
+
+  // Every input of the board still carries the level that FeedInputs gave it. The input number is
+  // its own select byte, on a KSB-540 cascade too (16 * board + input).
+  void ExpectFedLevels(MultiplexerBoard& board) {
+    for (int i = 0; i < board.input_count(); ++i) {
+      Select(static_cast<std::uint8_t>(i));
+      EXPECT_NEAR(board.output().Volts(0), board.gain() * (i + 1) * 1e-3, 1e-12)
+          << board.model().name << " input " << i;
+    }
+  }
+
   // Inside namespace sim, testing means sim::testing, which is why the GoogleTest base class above
   // needs its leading colons.
   testing::FakeCard card_;
   std::vector<std::unique_ptr<DcSignal>> levels_;
+  // Offered only to inputs that a board must refuse; far above every level of FeedInputs, so it
+  // shows if a board keeps it after all.
+  DcSignal stray_{1.0};
 };
 
 TEST_F(ExpansionBoardTest, MultiplexersDecodeTheirSelectBitsOfOutputByte0) {
@@ -70,6 +97,9 @@
     // output is 100 * 6 mV = 0.6 V.
     EXPECT_NEAR(board.output().Volts(0), c.gain * (c.input + 1) * 1e-3, 1e-12)
         << Model(c.type).name << " select " << static_cast<int>(c.select);
+    // The refused connections must not have disturbed the accepted ones.
+    ExpectInputRange(board, 0, board.input_count() - 1);
+    ExpectFedLevels(board);
     // The board's inputs refer to these signals, so it must not be sampled after this point; the
     // next case builds a new one.
     levels_.clear();
@@ -94,6 +124,9 @@
   // Valid inputs are 0-47, and an index outside them is refused with false.
   EXPECT_FALSE(cascade.ConnectInput(48, levels_.front().get()));
   EXPECT_FALSE(cascade.ConnectInput(-1, levels_.front().get()));
+  ExpectInputRange(cascade, 0, 47);
+  // A refusal changes nothing on any of the three boards.
+  ExpectFedLevels(cascade);
 }
 
 TEST_F(ExpansionBoardTest, UnconnectedInputsReadZeroAndTheByteIsReadAtEachSample) {
@@ -109,6 +142,41 @@
   // connected again.
   tc.set_celsius(25.0);
   EXPECT_NEAR(board.output().Volts(0), 0.0, 1e-12);
+}
+
+TEST_F(ExpansionBoardTest, MultiplexerInputsCanBeDisconnectedAndGivenAnotherSource) {
+  MultiplexerBoard board(Model(KsbType::kKsb550), card_, 10.0, 1, 25.0);
+  FeedInputs(board, 16);
+  Select(4);
+  EXPECT_NEAR(board.output().Volts(0), 50e-3, 1e-12);
+  // FeedInputs gives no negative level, so this one can only come from the new source.
+  DcSignal other(-20e-3);
+  ASSERT_TRUE(board.ConnectInput(4, &other));
+  EXPECT_NEAR(board.output().Volts(0), -0.2, 1e-12);
+  // Null takes the source off. The input stays selected, with nothing on it.
+  ASSERT_TRUE(board.ConnectInput(4, nullptr));
+  EXPECT_EQ(board.SelectedInput(), 4);
+  EXPECT_EQ(board.output().Volts(0), 0.0);
+  Select(3);
+  EXPECT_NEAR(board.output().Volts(0), 40e-3, 1e-12);
+  Select(5);
+  EXPECT_NEAR(board.output().Volts(0), 60e-3, 1e-12);
+  ASSERT_TRUE(board.ConnectInput(4, levels_[4].get()));
+  ExpectFedLevels(board);
+}
+
+TEST_F(ExpansionBoardTest, DisconnectingACascadedInputLeavesTheOtherBoardsAlone) {
+  MultiplexerBoard cascade(Model(KsbType::kKsb540), card_, 1.0, 3, 25.0);
+  FeedInputs(cascade, 48);
+  ASSERT_TRUE(cascade.ConnectInput(19, nullptr));  // board 1, input 3
+  Select(0x13);
+  // Board 1 answers its address, unlike a missing board, but its input is empty.
+  EXPECT_EQ(cascade.SelectedInput(), 19);
+  EXPECT_EQ(cascade.output().Volts(0), 0.0);
+  Select(0x03);  // input 3 of board 0
+  EXPECT_NEAR(cascade.output().Volts(0), 4e-3, 1e-12);
+  Select(0x23);  // input 3 of board 2: expansion channel 35
+  EXPECT_NEAR(cascade.output().Volts(0), 36e-3, 1e-12);
 }
 
 TEST_F(ExpansionBoardTest, ColdJunctionSensorsHaveTheirCharacteristics) {
@@ -140,6 +208,28 @@
   EXPECT_NEAR(board.ChannelOutput(3)->Volts(0), j.Volts(0), 1e-15);
 }
 
+TEST_F(ExpansionBoardTest, Ksb560ChannelsFollowTheWiringOfTheirOwnInput) {
+  Ksb560Board board(20.0);
+  FeedInputs(board, 7, 1);
+  ExpectInputRange(board, 1, 7);
+  for (int channel = 1; channel <= 7; ++channel) {
+    EXPECT_NEAR(board.ChannelOutput(channel)->Volts(0), (channel + 1) * 1e-3, 1e-12) << channel;
+  }
+  // Input 0 was refused, so the sensor is still there: 2.73 + 20 * 0.01 V.
+  EXPECT_NEAR(board.ChannelOutput(0)->Volts(0), 2.93, 1e-12);
+
+  // A card keeps the output it was given, so the same one has to follow each change.
+  AnalogSignal* const channel5 = board.ChannelOutput(5);
+  EXPECT_NEAR(channel5->Volts(0), 6e-3, 1e-12);
+  DcSignal other(-20e-3);
+  ASSERT_TRUE(board.ConnectInput(5, &other));
+  EXPECT_NEAR(channel5->Volts(0), -20e-3, 1e-12);
+  ASSERT_TRUE(board.ConnectInput(5, nullptr));
+  EXPECT_EQ(channel5->Volts(0), 0.0);
+  EXPECT_NEAR(board.ChannelOutput(4)->Volts(0), 5e-3, 1e-12);
+  EXPECT_NEAR(board.ChannelOutput(6)->Volts(0), 7e-3, 1e-12);
+}
+
 TEST(KsbModelsTest, FindByCodeAndName) {
   EXPECT_STREQ(FindKsbModel(261u)->name, "KSB-540");
   EXPECT_EQ(FindKsbModel(262u), nullptr);
